On the narrow evaluation page, a teacher working through one subject after another has to leave the detail step each time. They press back, find the next subject in the list and tap it, although the list already has a fixed order. From the detail step, I want to move straight to the previous or next subject and see where the current one stands among them. Moving this way should act like choosing from the list, including clearing the chosen area. Going back should bring the current subject into view in the list.

The narrow form of the page is a QStackedLayout with a list step and a detail step. The only ways between them are selectSubject, which ends on detailStep_, and goBack, which returns to listStep_. The head of the detail step holds a back button, the subject's title and, when the side is not the specialist one, an export button. None of these leads to another subject.

That makes the common task of commenting on every subject in turn slow. Say the side's subjects are 국어, 수학 and 과학, and 수학 is stored. Today, reaching 과학 takes a press on back, then a search for the tile, then a tap on it. With a button for the next subject in the head, it takes one press. The wide form has less need of this, because there the subject list stays beside the detail panel.

The data is already available. side.subjects gives the QStringList and side.subject gives the chosen one as an optional QString, so the neighbours follow from an index. The narrow list probably shows that same provider order. I take the order from the provider because both values then come from one place and can be watched together.

The layout has no member for the new controls, and I want to leave its class declaration alone. A small widget in the anonymous namespace, SubjectStepper, can own two buttons, a position label and its own state::Consumer. The alternative is to capture the buttons in the layout's existing consumer lambda and update them next to refresh(). That would split one concern between a lambda and a member function, so I prefer the separate widget. It needs no signals, so it needs no Q_OBJECT; it takes a std::function to call with the chosen subject.

That function is selectSubject. It writes the subject, then resets the area id to std::nullopt, then sets the current widget to the detail step. The area reset is essential, since an area id picked under 수학 means nothing under 과학. The last call has no effect when the detail step is already showing, so I can reuse the function as it is and have no second copy of the writes to keep in agreement.

Pending comments deserve a thought, because stepping replaces the pupils' tiles while one may hold unsaved text. The comment tiles are documented to save themselves at once when they go, and the provider writes here are the same ones that a choice from the list makes. Stepping therefore adds no new way to lose text.

At the ends of the list I disable the button that has nowhere to go, and I do not wrap around. A teacher going through the subjects wants to notice the end, and a jump from the last subject to the first would hide it. With 과학 stored, the label reads 3/3, the next button is disabled and the previous one leads to 수학. With 국어 stored, the label reads 1/3 and the previous button is disabled.

Disabling a button has a side effect for keyboard users. If somebody presses Space on the next button until the last subject, that button becomes disabled while it has the focus, and Qt then passes the focus to some other widget. I hand it to the opposite button first, which must be enabled before it can take it. Since the controls show only when there are at least two subjects, the two ends never coincide, and the opposite button always has somewhere to go.

There are also cases with no meaningful neighbour: no stored subject, a stored subject that is no longer in the list, or a list of one. In the first two, the index is -1. Adding 1 to it would point at the first subject, which would be a guess, so the widget hides itself. The same goes for a single subject, where both buttons would be dead. Both providers are watched before the early return, so the controls come back when the list or the choice changes.

Consumer runs its refresh on a later turn of the event loop, so the enabled states can briefly lag behind the providers. For that reason, the click handler does not trust what was last drawn. It reads the list and the subject again, computes the target and returns if it falls outside the list. Two quick clicks then move two subjects on, and a click at a stale end does nothing.

Going back now needs a little more care. Until now the stored subject was normally the tile just tapped, so it was in view when the list returned. After several steps it may be far from where the list was left. After switching to listStep_, goBack therefore looks up the stored subject in shownSubjects() and scrolls the QListWidget to that row. This assumes one item per shown subject in the same order, which is probably so but is worth confirming. If no item matches, item() gives a null pointer and nothing scrolls. scrollToItem by default moves only as far as needed, so a tile already in view stays put, and goBack still writes neither the subject nor the area.

For the look, the back and export buttons already repeat the same five settings: auto-raise, a 22 px glyph icon, a tooltip, an accessible name and a QToolButton to carry them. Two more copies would be too many, so a headButton helper makes all four. The existing two keep their glyphs, colours and texts. There is also ui::IconButton, but it paints its glyph itself, and I would have to check how it looks when disabled. A QIcon set on the button gets Qt's own disabled rendering, and that matters here because the disabled state marks the ends.

Space in the head is limited on a narrow page. The title has the stretch factor 1 and is an ElidedLabel, so it gives way and is cut when the head is tight. The position is kept as short as 2/3 for the same reason. The stepper has zero margins and sits between the title and the export button, so back stays first.

A test should pin down the three-subject case: choose 수학 from the list, step forward, and expect the stored subject to be 과학, the area id to be empty and showsDetail() to remain true. After the event loop has run, the next button should be disabled and the label should read 3/3. Further cases are a single subject and a stored subject missing from the list, both with the controls hidden. One for goBack should check that it leaves the stored subject alone and that the subject's item is inside the viewport of a list too long to fit.

@@ -3,7 +3,8 @@
  * card and detail card, and a narrow QStackedLayout with a list step and a detail step. In both,
  * choosing a subject writes the side's subject provider and clears its area id, and the detail
  * panel follows those providers. The narrow form also keeps a consumer that rewrites its subject
- * count and detail title whenever the watched providers change.
+ * count and detail title whenever the watched providers change, and its detail step has a stepper
+ * that chooses the previous or next subject without a return to the list.
  */
 #include "app/features/evaluation/view/evaluation_layouts.h"
 
@@ -21,10 +22,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 
@@ -54,6 +61,92 @@
     ui::setTextRole(label, ui::TextRole::Title);
     return label;
 }
+
+// A flat glyph button for the head of the narrow detail step; name is both its tooltip and its
+// accessible name.
+QToolButton* headButton(char16_t glyph, const QColor& color, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(ui::glyphIcon(glyph, color, 22));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Previous and next buttons around the stored subject's position ("2/3") in the side's subjects.
+// Hidden when there is nowhere to step: fewer than two subjects, or a stored subject that is
+// missing or not among them.
+class SubjectStepper : public QWidget {
+public:
+    // choose is called with the subject stepped to; storing it is left to the caller.
+    SubjectStepper(const EvaluationSide& side, std::function<void(const QString&)> choose, QWidget* parent)
+        : QWidget(parent), side_(side), choose_(std::move(choose)) {
+        const QColor color = AppColorsContext::colors(this).textPrimary;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        previous_ = headButton(ui::icons::chevronLeft, color, QStringLiteral("이전 과목"), this);
+        row->addWidget(previous_);
+        position_ = new QLabel(this);
+        ui::setTextColor(position_, ui::TextColor::Secondary);
+        row->addWidget(position_);
+        next_ = headButton(ui::icons::chevronRight, color, QStringLiteral("다음 과목"), this);
+        row->addWidget(next_);
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        consumer_ = new state::Consumer(this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The subject's index in the list, or -1 without a subject or when it is not listed.
+    static qsizetype placeOf(const QStringList& subjects, const std::optional<QString>& subject) {
+        return subject ? subjects.indexOf(*subject) : -1;
+    }
+
+    void refresh() {
+        const QStringList subjects = consumer_->watch(*side_.subjects);
+        const qsizetype place = placeOf(subjects, consumer_->watch(*side_.subject));
+        const bool canStep = place >= 0 && subjects.size() > 1;
+        setVisible(canStep);
+        if (!canStep)
+            return;
+        position_->setText(QStringLiteral("%1/%2").arg(place + 1).arg(subjects.size()));
+        const bool atStart = place == 0;
+        const bool atEnd = place == subjects.size() - 1;
+        // A button about to be disabled hands its focus to the other one, which would otherwise
+        // go to whatever widget comes next.
+        if (atStart && previous_->hasFocus())
+            passFocus(next_);
+        else if (atEnd && next_->hasFocus())
+            passFocus(previous_);
+        previous_->setEnabled(!atStart);
+        next_->setEnabled(!atEnd);
+    }
+
+    // A disabled button cannot take the focus, so it is enabled first.
+    static void passFocus(QToolButton* button) {
+        button->setEnabled(true);
+        button->setFocus();
+    }
+
+    // Reads the providers anew, since the buttons are redrawn only on a later event-loop turn.
+    void step(int offset) {
+        const QStringList subjects = consumer_->read(*side_.subjects);
+        const qsizetype place = placeOf(subjects, consumer_->read(*side_.subject));
+        const qsizetype target = place + offset;
+        if (place < 0 || target < 0 || target >= subjects.size())
+            return;
+        choose_(subjects.at(target));
+    }
+
+    const EvaluationSide& side_;
+    std::function<void(const QString&)> choose_;
+    state::Consumer* consumer_;
+    QToolButton* previous_;
+    QLabel* position_;
+    QToolButton* next_;
+};
 
 }  // namespace
 
@@ -129,11 +222,8 @@
     detailColumn->setContentsMargins(12, 8, 12, 12);
     detailColumn->setSpacing(8);
     auto* detailHead = new QHBoxLayout;
-    auto* back = new QToolButton(detailStep_);
-    back->setAutoRaise(true);
-    back->setIcon(ui::glyphIcon(ui::icons::arrowBack, AppColorsContext::colors(this).textPrimary, 22));
-    back->setToolTip(QStringLiteral("뒤로"));
-    back->setAccessibleName(QStringLiteral("뒤로"));
+    auto* back = headButton(ui::icons::arrowBack, AppColorsContext::colors(this).textPrimary,
+                            QStringLiteral("뒤로"), detailStep_);
     connect(back, &QToolButton::clicked, this, [this] { goBack(); });
     detailHead->addWidget(back);
     // Starts empty; refresh() fills in the stored subject's full display name, as plain text so a
@@ -142,13 +232,12 @@
     detailTitle_->setTextFormat(Qt::PlainText);
     ui::setTextRole(detailTitle_, ui::TextRole::Title);
     detailHead->addWidget(detailTitle_, 1);
+    detailHead->addWidget(
+        new SubjectStepper(side, [this](const QString& s) { selectSubject(s); }, detailStep_));
     if (!side.specialist) {
-        auto* exportButton = new QToolButton(detailStep_);
-        exportButton->setAutoRaise(true);
-        exportButton->setIcon(
-            ui::glyphIcon(ui::icons::fileDownload, AppColorsContext::colors(this).textSecondary, 22));
-        exportButton->setToolTip(QStringLiteral("엑셀 내보내기"));
-        exportButton->setAccessibleName(QStringLiteral("엑셀 내보내기"));
+        auto* exportButton =
+            headButton(ui::icons::fileDownload, AppColorsContext::colors(this).textSecondary,
+                       QStringLiteral("엑셀 내보내기"), detailStep_);
         // consumer_ is read only on click, after the constructor has created it below.
         connect(exportButton, &QToolButton::clicked, this,
                 [this] { exportEvaluationExcel(this, consumer_->container()); });
@@ -179,16 +268,24 @@
     detailTitle_->setFullText(subject ? SubjectCatalog::displayFull(*subject) : QString());
 }
 
-// Same writes as the wide layout's handler, then the switch to the detail step.
+// Same writes as the wide layout's handler, then the switch to the detail step, which changes
+// nothing when the stepper calls this from that step.
 void EvaluationNarrowLayout::selectSubject(const QString& subject) {
     consumer_->read(side_.subject->notifier).setState(subject);
     consumer_->read(side_.areaId->notifier).setState(std::nullopt);
     steps_->setCurrentWidget(detailStep_);
 }
 
-// Only the step changes; the stored subject and area stay as they are.
+// The stored subject and area stay as they are. The list is scrolled to the stored subject, which
+// the stepper may have moved away from the tile that was tapped.
 void EvaluationNarrowLayout::goBack() {
     steps_->setCurrentWidget(listStep_);
+    const std::optional<QString> subject = consumer_->read(*side_.subject);
+    if (!subject)
+        return;
+    const auto row = static_cast<int>(subjects_->shownSubjects().indexOf(*subject));
+    if (QListWidgetItem* item = subjects_->list()->item(row))
+        subjects_->list()->scrollToItem(item);
 }
 
 }  // namespace quillory
